The photo command of the account tool turns the chosen file into a prepared photo and uploads it straight away. Anyone who wants to look at the prepared picture has to replace the account's real photo first and then download it again. Please let `photo FILE --dry-run OUT` save the prepared photo to OUT and upload nothing. It should print the prepared size and `status: not-uploaded`, and it should refuse an OUT that already exists, as get-photo does. The usage text should mention the option. Without it, photo and get-photo must behave as they do now.

The photo branch of `runCommand` checks the file size, passes the file's bytes to `prepareProfilePhotoBytes`, prints the size of the result as `photo-bytes` and hands the same bytes to `uploadProfilePhoto`. The prepared picture is therefore only ever visible as a number. That matters because the preparation changes the image a good deal: it turns it upright, reduces it to at most 512 pixels on the longer side, flattens it onto white and encodes it as JPEG. Those are the results a person running a manual check wants to look at.

The only way to see them today is to run `photo` and then `get-photo`, which costs the account its current photo. It also mixes two questions, because a wrong picture at the end could come from the preparation or from the storage round trip. Saving the prepared bytes locally separates the two, and it suits a tool whose purpose is to try one piece of the program at a time.

I make it an option of `photo` rather than a separate command. The size check, the call to `prepareProfilePhotoBytes` and its argument are then the very same lines that a real upload runs through, so the saved file is what would have been sent. A separate command would need those lines copied or pulled into another helper. I also considered saving the file and still uploading, but that would keep the main drawback, which is that looking at the result replaces the account's photo. The name `--dry-run` says plainly that nothing is sent, and its value is the output path.

`get-photo` already has the right rules for writing: it opens with `NewOnly`, so an existing file is never overwritten, and it treats a short write as a failure. I move that code into a small function, `writeNewPhoto`, which takes a path and the bytes, and both branches call it. The message "cannot write the photo (the file must not exist)" stays as it is, so a refused `get-photo` reads the same as before. The remark that the photo is already loaded before the output is opened belongs to `get-photo` alone, so it stays in that branch.

Take `photo face.png --dry-run small.jpg` with a valid 4000 by 3000 picture. At present `--dry-run` and `small.jpg` remain in `args`, `expectArguments(args, 1)` sees three arguments, and the command ends with a usage error. With the option, `takeOption` removes the two words first and leaves `face.png` as the single argument. The command writes a 512 by 384 JPEG to `small.jpg`, prints `photo-bytes` with the size of that JPEG and then `status: not-uploaded`, and returns 0 before it reaches `uploadProfilePhoto`. Plain `photo face.png` finds no option and goes on to print the size and upload as it does now.

The edge cases mostly follow from the helpers. `--dry-run` without a path is refused by `takeOption` as needing a value. If OUT names the input file itself, `NewOnly` refuses it because that file exists, so the source picture cannot be damaged. A file that is too large or cannot be prepared fails before the output is opened, so no empty file is left behind. I write the file before printing `photo-bytes`, the order `get-photo` uses, so the size is not reported for a file that could not be opened.

The dry run does not make the command independent of the backend. The stored session is probably loaded before this branch is reached, and I leave that order alone. The option promises that no photo is uploaded, and that is all it needs to promise. The comment about the prepared bytes has to change, since they are now either uploaded or saved, and the usage text needs the new form.

A test should run the dry run against a local backend and check that OUT holds exactly as many bytes as `photo-bytes` says, that the status line appears and that no upload request arrives. A second run with the same OUT should fail and leave the file unchanged. `get-photo` onto an existing file should still give its present message, and `photo` without the option should still upload.

@@ -45,6 +45,15 @@
 // and is refused as an extra argument.
 void expectArguments(const QStringList& args, qsizetype count) {
     if (args.size() != count) throw appprobe::UsageError("wrong number of arguments");
+}
+
+// Writes a photo's bytes to a new file. NewOnly makes the open fail if the file exists, so nothing
+// is overwritten. A short write counts as a failure too.
+void writeNewPhoto(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
+        throw appprobe::UsageError("cannot write the photo (the file must not exist)");
+    }
 }
 
 void printAccount(const QuorvelAccountService& service, const std::optional<QuorvelAccount>& account) {
@@ -144,15 +153,25 @@
         return 0;
     }
     if (command == QLatin1String("photo")) {
+        // photo FILE: uploads the prepared photo; photo FILE --dry-run OUT: writes it to OUT and
+        // leaves the account's photo alone.
+        const std::optional<QString> dryRunPath = takeOption(args, QStringLiteral("--dry-run"));
         expectArguments(args, 1);
         QFile file(args[0]);
         if (!file.open(QIODevice::ReadOnly)) throw appprobe::UsageError("cannot read the photo");
         // Checked before readAll, so an oversized file is not loaded into memory; an empty file is
         // refused too.
         if (file.size() < 1 || file.size() > photo_limits::kMaxInputBytes) throw FormatError(QStringLiteral("Invalid profile photo size."));
-        // The prepared bytes are what gets uploaded, and the printed size is theirs, not the
-        // file's.
+        // The prepared bytes are what gets uploaded, or written by a dry run, and the printed size
+        // is theirs, not the file's.
         const QByteArray prepared = prepareProfilePhotoBytes(file.readAll());
+        if (dryRunPath) {
+            // Written before anything is printed, as get-photo does.
+            writeNewPhoto(*dryRunPath, prepared);
+            appprobe::fact(QStringLiteral("photo-bytes"), QString::number(prepared.size()));
+            appprobe::fact(QStringLiteral("status"), QStringLiteral("not-uploaded"));
+            return 0;
+        }
         appprobe::fact(QStringLiteral("photo-bytes"), QString::number(prepared.size()));
         printAccount(service, runToEnd(service.uploadProfilePhoto(prepared)));
         return 0;
@@ -165,13 +184,8 @@
             appprobe::fact(QStringLiteral("photo"), QStringLiteral("none"));
             return 0;
         }
-        QFile out(args[0]);
-        // NewOnly makes the open fail if the file exists, so nothing is overwritten. The photo is
-        // already loaded by now, so a failed download leaves no empty file behind. A short write
-        // counts as a failure too.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(*photo) != photo->size()) {
-            throw appprobe::UsageError("cannot write the photo (the file must not exist)");
-        }
+        // The photo is already loaded by now, so a failed download leaves no empty file behind.
+        writeNewPhoto(args[0], *photo);
         appprobe::fact(QStringLiteral("photo-bytes"), QString::number(photo->size()));
         return 0;
     }
@@ -209,7 +223,8 @@
 const appprobe::Registration kAccount{
     "account",
     "account URL [--key KEY] signup EMAIL [--name N] | signin EMAIL [--legacy] | resend EMAIL | recover EMAIL [CODE] |\n"
-    "          whoami | signout | change-password [--migrate-legacy] | name NAME | photo FILE | get-photo OUT\n"
+    "          whoami | signout | change-password [--migrate-legacy] | name NAME | photo FILE [--dry-run OUT] |\n"
+    "          get-photo OUT\n"
     "          the account service as the program runs it; passwords on standard input, one a line",
     run};
 
